When a size check for MeasuredLabel fails, the report is hard to use. A mismatch between two size hints shows the raw bytes of each QSize instead of a width and a height. The selectable-text test identifies the label's set-up only by a number, so a reader has to count array entries to find it, and a text made of a space is hard to see. Size hint failures should state both sizes as width and height, and the selectable-text test should name the set-up in words and mark where the text begins and ends. What is checked must stay the same.

These tests compare a MeasuredLabel with a plain QLabel, so the useful part of a failure is the pair of sizes that differ and the state the two labels were in. At present sizeHint() and minimumSizeHint() are compared with EXPECT_EQ on two QSize values. GoogleTest prints a value through a stream operator or a PrintTo function, and QSize offers neither to it, since Qt's own printing goes through QDebug. The fallback is a dump of the object's bytes.

As an example, suppose the kept label answers 300 by 34 and Qt's label answers 300 by 51. With the present lines on a little-endian machine, the first value appears as an 8-byte object with the bytes 2C-01 00-00 22-00 00-00, and the second differs only in having 33 where the first has 22. The reader must know the layout of QSize and convert from hexadecimal to learn that the height is 17 pixels short. With the new lines the same failure reads "kept.sizeHint() is 300x34, but asked.sizeHint() is 300x51". The heightForWidth comparisons do not have this problem: they compare plain integers and already add the width, so I leave them alone.

The second weakness is the trace in the selectable-text test. It joins the text and "setting " with an index into an array of unnamed lambdas. For the text that is a single space and the index 2, the trace is " , setting 2". The space is easily overlooked, and the number means something only after counting lambdas from zero. If somebody inserts a set-up in the middle of the array, the later numbers silently come to mean other set-ups.

For the sizes I add a small predicate formatter, sameSize, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QSize, which would let the EXPECT_EQ lines stay. It would have to live in QSize's own namespace, which is normally the global one, to be found by argument-dependent lookup. If other test sources are linked into the same binary and print QSize without that overload, GoogleTest's printer templates would have differing definitions across translation units. A function inside this test's namespace avoids that risk, and the macro still passes it the two expressions, so the message says which hint and which label each size belongs to.

The formatter succeeds exactly when kept == asked, which is the comparison EXPECT_EQ makes, so no check becomes looser. It is also still a non-fatal expectation: after a wrong sizeHint() the minimum hint and the heights are checked as well, which helps to tell a wholly stale label from one wrong value. An invalid QSize needs no special case, because it prints as -1x-1, which is readable and is itself a clue.

For the set-ups I reuse the Change struct, which already pairs a description with a function to apply to a label. Its qtKeepsFormerHints member defaults to false and plays no part in this test, so a separate struct with two members would only repeat what exists. The five lambdas keep their bodies and their order, and each gets a short description such as "no wrapping" or "contents margins and a minimum width". The loop can then run over the entries directly, without an index.

The trace puts the text in double quotes and follows it with the description. For the single space and the third set-up it becomes "\" \", a larger, heavier font" in C++ notation, that is, a quoted space, a comma and the name. The quotes also reveal the trailing space of the text about tabs and double spaces. I do not escape tabs or line breaks, so a text with several lines still spreads over several lines in the trace, but its end is now marked.

Nothing in MeasuredLabel has to change, and a passing run behaves as before, because the message is built only on a mismatch. I see no need for a test of the formatter itself, since it is one equality and one formatted line. What the cases must keep pinning down is the agreement of both hints and of the heights with Qt's label, for each combination of text and set-up, and that remains as it is.

@@ -43,10 +43,20 @@
     for (const int width : kWidths) (void)label.heightForWidth(width);
 }
 
+// Tells two different sizes as width x height: GoogleTest has no printer for a QSize, and
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult sameSize(const char* keptExpr, const char* askedExpr,
+                                    const QSize& kept, const QSize& asked) {
+    if (kept == asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keptExpr << " is " << kept.width() << "x" << kept.height() << ", but " << askedExpr
+           << " is " << asked.width() << "x" << asked.height();
+}
+
 void expectSameSizes(const QLabel& kept, const QLabel& asked, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(kept.sizeHint(), asked.sizeHint());
-    EXPECT_EQ(kept.minimumSizeHint(), asked.minimumSizeHint());
+    EXPECT_PRED_FORMAT2(sameSize, kept.sizeHint(), asked.sizeHint());
+    EXPECT_PRED_FORMAT2(sameSize, kept.minimumSizeHint(), asked.minimumSizeHint());
     for (const int width : kWidths)
         EXPECT_EQ(kept.heightForWidth(width), asked.heightForWidth(width)) << "at " << width;
 }
@@ -110,33 +120,35 @@
         QStringLiteral("Tabs\tbetween\twords and  double  spaces "),
         QStringLiteral(" "),
     };
-    const std::function<void(QLabel&)> settings[] = {
-        [](QLabel&) {},
-        [](QLabel& l) { l.setWordWrap(false); },
-        [](QLabel& l) {
-            QFont font = l.font();
-            font.setPixelSize(17);
-            font.setWeight(QFont::DemiBold);
-            l.setFont(font);
-        },
-        [](QLabel& l) {
-            l.setContentsMargins(6, 3, 10, 2);
-            l.setMinimumWidth(120);
-        },
-        [](QLabel& l) { l.setAlignment(Qt::AlignCenter); },
+    const Change settings[] = {
+        {"nothing else set", [](QLabel&) {}},
+        {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
+        {"a larger, heavier font",
+         [](QLabel& l) {
+             QFont font = l.font();
+             font.setPixelSize(17);
+             font.setWeight(QFont::DemiBold);
+             l.setFont(font);
+         }},
+        {"contents margins and a minimum width",
+         [](QLabel& l) {
+             l.setContentsMargins(6, 3, 10, 2);
+             l.setMinimumWidth(120);
+         }},
+        {"centred text", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
     };
     for (const QString& text : texts) {
-        for (std::size_t setting = 0; setting < std::size(settings); ++setting) {
-            SCOPED_TRACE(text.toStdString() + ", setting " + std::to_string(setting));
+        for (const Change& setting : settings) {
+            SCOPED_TRACE('"' + text.toStdString() + "\", " + setting.what);
             MeasuredLabel kept;
             QLabel asked;
             for (QLabel* label : {static_cast<QLabel*>(&kept), &asked}) {
                 setUp(*label, true);
                 label->setText(text);
-                settings[setting](*label);
+                setting.apply(*label);
             }
-            EXPECT_EQ(kept.sizeHint(), asked.sizeHint());
-            EXPECT_EQ(kept.minimumSizeHint(), asked.minimumSizeHint());
+            EXPECT_PRED_FORMAT2(sameSize, kept.sizeHint(), asked.sizeHint());
+            EXPECT_PRED_FORMAT2(sameSize, kept.minimumSizeHint(), asked.minimumSizeHint());
             for (const int width : {0, 1, 37, 90, 250, 1000, QWIDGETSIZE_MAX})
                 EXPECT_EQ(kept.heightForWidth(width), asked.heightForWidth(width))
                     << "at " << width;
